WorldState writes each left/right rule out twice. The constructor lists the sided play modes once by name and again in two mirrored kick mode tables. Our own score order and set-play selection each spell out the same side choice, and the kick-play answer restates the five modes that the ball-touch answer already covers. A slip in one copy would make the agent misread a set play on only one side of the field. State each of these rules once, so that the copies cannot drift apart. The values that every getter returns must stay exactly as they are.

The constructor fills three lookup tables by hand. `play_mode_id_` maps the server's words to `PlayModeID` values, while `kick_mode_left_id_` and `kick_mode_right_id_` map those values to a `KickModeID` for a team playing on the left or on the right. The two kick mode tables have twelve entries each, and the comment on the second one calls it the mirror of the first, with us and enemy swapped.

That comment describes a rule which the code does not enforce. Nothing ties the right table to the left one, so a wrong suffix in a single entry compiles and then affects only the games played on that side. The same six pairs of modes also appear in `play_mode_id_`, so one fact about a corner kick, for example, is spread over six entries in three tables.

The entries follow a strict pattern. Each pair has a left name and a right name, a left mode and a right mode, and one kick mode for us and one for the enemy. Those six values determine all six entries. I therefore want one row per pair, in a constant array called `SIDED_PLAY_MODES`, and a loop in the constructor that fills the three maps from it.

I considered keeping the left table as it is and deriving only the right one from it. That needs a way to turn a us value into the matching enemy value. The `KickModeID` values do alternate between us and enemy, so flipping the lowest bit would work today, but it would rest silently on the order of an enumeration in a shared header. It would also leave the names listed separately. A row that states both kick modes is longer but depends on no such ordering.

I also considered dropping one of the two maps and working out us or enemy at lookup time. Both maps are declared members of `WorldState`, and the class has a friend for test access, so I leave the members alone and change only how they are filled. The lookup in `UpdateOthers` then keeps its form: find the mode in the map for our side, and fall back to `KM_NO_KICK_MODE` when it is absent.

Three modes have no side: `PM_BEFORE_KICK_OFF`, `PM_PLAY_ON` and `PM_GAME_OVER`. They stay in the initial assignment to `play_mode_id_` and must not enter either kick mode table, because their absence is what gives `KM_NO_KICK_MODE`. The assignment has to come before the loop, since assigning to the map afterwards would throw away the twelve sided names.

The spelling of the names needs care. The server writes some of them as `KickOff_Left` and others as `corner_kick_left`, and lookups are exact string compares. It would be tempting to build the names from a stem and a suffix, but the mixed styles would need special cases. I keep both names as full literals in each row, so they can still be searched for and compared with the server's words.

The second kind of repetition is the side choice itself. The score block has two branches that assign the same two fields in opposite order, and `UpdateOthers` tests `side_ == SIDE_LEFT` once for the mask and once for the table. All three places treat every side other than left as right. A small template, `BySide`, can hold that convention in one place and return the left or the right value.

`BySide` takes and returns const references so that choosing a kick mode table does not copy a map. That is safe only while the arguments outlive the result. The tables are members, the scores come from the game state record, and the masks are static constants, so none of them is a temporary. Binding a reference to the masks needs them to have a definition, which C++17 gives to static constexpr members. The program already relies on C++17 for the inline static member in `Singleton`.

`SIDE_UNKNOWN` deserves a thought, because `UpdateOthers` can be called through the test access with whatever side a test has set. Today an unknown side takes the right mask and the right table, since both conditions compare only against `SIDE_LEFT`. `BySide` makes the same comparison, so that result does not move, and its comment says so openly.

The last repetition is `can_kick_play_`. It compares `kick_mode_` with five values: our kick-off, kick-in, corner, goal kick and free kick. `can_ball_touch_` answers the same question from the mask. The left mask is 1362, which is 2 + 16 + 64 + 256 + 1024, the bits of exactly those five left modes. The right mask is 2724, which is 4 + 32 + 128 + 512 + 2048, the five right ones. The goal modes, 4096 and 8192, are in neither mask, so `can_kick_play_` can simply take the value of `can_ball_touch_`. `can_kick_off_shoot_` is narrower and keeps its own comparison.

Take a team on the right when the server reports `corner_kick_right`, which is `PM_CORNER_KICK_RIGHT`, value 128. Under the present lines, 128 & 2724 is 128, so `can_ball_touch_` is true, the right table gives `KM_CORNER_KICK_US`, and the five comparisons make `can_kick_play_` true. Under the new lines, `BySide` picks the same mask, the loop has stored `KM_CORNER_KICK_US` for the right mode in the right table, and `can_kick_play_` copies true.

For the same team and `Goal_Right`, value 8192, the present lines give `KM_GOAL_US`, yet both `can_ball_touch_` and `can_kick_play_` are false, because 8192 & 2724 is 0 and the goal mode is not among the five comparisons. The new lines again give `KM_GOAL_US` from the table and false for both flags. With scores of 2 on the left and 3 on the right, this team reads 3 as its own score and 2 as the enemy's, before and after.

A test should run all fifteen play modes on both sides and check the kick mode, `CanBallTouch` and `CanKickPlay` against literal expectations rather than against the rows. It should include both goal modes, since they have a kick mode but allow no kick play, and the three modes without a side. Two different scores, read once from each side, pin down the score order. The cost of the design is that a wrong row now affects both sides alike, but such a mistake is much easier to notice than one that shows on a single side.

@@ -2,7 +2,8 @@
  * Refreshes the game-level state once per cycle from the perception store. Update first copies the
  * raw values (time, side, play mode, scores) in UpdateRaw, then UpdateOthers derives the kick mode
  * and the four yes/no flags from the play mode and side just stored, so the two steps must run in
- * that order. The lookup tables are filled once in the constructor and only read afterwards.
+ * that order. The lookup tables are filled once in the constructor, the sided play modes from
+ * SIDED_PLAY_MODES, and only read afterwards.
  * Without a perception store, the previous cycle's values stay as they were.
  */
 #include "model/WorldState.h"
@@ -15,6 +16,38 @@
 namespace zamp {
 
 namespace {
+
+// A play mode that the server reports in a left and a right form. The form named after our own
+// side reads as the us kick mode, the other form as the enemy kick mode.
+struct SidedPlayMode {
+  const char* left_name;
+  PlayModeID left_mode;
+  const char* right_name;
+  PlayModeID right_mode;
+  KickModeID us;
+  KickModeID enemy;
+};
+
+constexpr SidedPlayMode SIDED_PLAY_MODES[] = {
+    {"KickOff_Left", PM_KICK_OFF_LEFT, "KickOff_Right", PM_KICK_OFF_RIGHT,
+     KM_KICK_OFF_US, KM_KICK_OFF_ENEMY},
+    {"KickIn_Left", PM_KICK_IN_LEFT, "KickIn_Right", PM_KICK_IN_RIGHT,
+     KM_KICK_IN_US, KM_KICK_IN_ENEMY},
+    {"corner_kick_left", PM_CORNER_KICK_LEFT, "corner_kick_right", PM_CORNER_KICK_RIGHT,
+     KM_CORNER_KICK_US, KM_CORNER_KICK_ENEMY},
+    {"goal_kick_left", PM_GOAL_KICK_LEFT, "goal_kick_right", PM_GOAL_KICK_RIGHT,
+     KM_GOAL_KICK_US, KM_GOAL_KICK_ENEMY},
+    {"free_kick_left", PM_FREE_KICK_LEFT, "free_kick_right", PM_FREE_KICK_RIGHT,
+     KM_FREE_KICK_US, KM_FREE_KICK_ENEMY},
+    {"Goal_Left", PM_GOAL_LEFT, "Goal_Right", PM_GOAL_RIGHT,
+     KM_GOAL_US, KM_GOAL_ENEMY}};
+
+// Picks the value for the given side. Every side other than left, SIDE_UNKNOWN included, takes the
+// right one. The result refers to an argument, so do not pass temporaries.
+template <typename T>
+const T& BySide(SideID side, const T& left, const T& right) {
+  return side == SIDE_LEFT ? left : right;
+}
 
 // The server clock in whole cycles. The small offset absorbs the rounding of times such as
 // 12.34 s, which divide to just below a whole number. Times beyond the int range clamp.
@@ -49,49 +82,20 @@
       can_kick_off_shoot_(false),
       can_kick_play_(false) {
   // Keys must match the server's play-mode words exactly, case included; lookups are exact string
-  // compares.
+  // compares. The same holds for the names in SIDED_PLAY_MODES.
   play_mode_id_ = {{"BeforeKickOff", PM_BEFORE_KICK_OFF},
-                   {"KickOff_Left", PM_KICK_OFF_LEFT},
-                   {"KickOff_Right", PM_KICK_OFF_RIGHT},
                    {"PlayOn", PM_PLAY_ON},
-                   {"KickIn_Left", PM_KICK_IN_LEFT},
-                   {"KickIn_Right", PM_KICK_IN_RIGHT},
-                   {"corner_kick_left", PM_CORNER_KICK_LEFT},
-                   {"corner_kick_right", PM_CORNER_KICK_RIGHT},
-                   {"goal_kick_left", PM_GOAL_KICK_LEFT},
-                   {"goal_kick_right", PM_GOAL_KICK_RIGHT},
-                   {"free_kick_left", PM_FREE_KICK_LEFT},
-                   {"free_kick_right", PM_FREE_KICK_RIGHT},
-                   {"Goal_Left", PM_GOAL_LEFT},
-                   {"Goal_Right", PM_GOAL_RIGHT},
                    {"GameOver", PM_GAME_OVER}};
-  // For the left side, every left-named play mode is one of our set plays. Before kick-off, play
-  // on and game over are absent, so UpdateOthers maps them to KM_NO_KICK_MODE.
-  kick_mode_left_id_ = {{PM_KICK_OFF_LEFT, KM_KICK_OFF_US},
-                        {PM_KICK_OFF_RIGHT, KM_KICK_OFF_ENEMY},
-                        {PM_KICK_IN_LEFT, KM_KICK_IN_US},
-                        {PM_KICK_IN_RIGHT, KM_KICK_IN_ENEMY},
-                        {PM_CORNER_KICK_LEFT, KM_CORNER_KICK_US},
-                        {PM_CORNER_KICK_RIGHT, KM_CORNER_KICK_ENEMY},
-                        {PM_GOAL_KICK_LEFT, KM_GOAL_KICK_US},
-                        {PM_GOAL_KICK_RIGHT, KM_GOAL_KICK_ENEMY},
-                        {PM_FREE_KICK_LEFT, KM_FREE_KICK_US},
-                        {PM_FREE_KICK_RIGHT, KM_FREE_KICK_ENEMY},
-                        {PM_GOAL_LEFT, KM_GOAL_US},
-                        {PM_GOAL_RIGHT, KM_GOAL_ENEMY}};
-  // The mirror of the left table: the same play modes with us and enemy swapped.
-  kick_mode_right_id_ = {{PM_KICK_OFF_LEFT, KM_KICK_OFF_ENEMY},
-                         {PM_KICK_OFF_RIGHT, KM_KICK_OFF_US},
-                         {PM_KICK_IN_LEFT, KM_KICK_IN_ENEMY},
-                         {PM_KICK_IN_RIGHT, KM_KICK_IN_US},
-                         {PM_CORNER_KICK_LEFT, KM_CORNER_KICK_ENEMY},
-                         {PM_CORNER_KICK_RIGHT, KM_CORNER_KICK_US},
-                         {PM_GOAL_KICK_LEFT, KM_GOAL_KICK_ENEMY},
-                         {PM_GOAL_KICK_RIGHT, KM_GOAL_KICK_US},
-                         {PM_FREE_KICK_LEFT, KM_FREE_KICK_ENEMY},
-                         {PM_FREE_KICK_RIGHT, KM_FREE_KICK_US},
-                         {PM_GOAL_LEFT, KM_GOAL_ENEMY},
-                         {PM_GOAL_RIGHT, KM_GOAL_US}};
+  // The right table mirrors the left one, with us and enemy swapped. Before kick-off, play on and
+  // game over are absent from both, so UpdateOthers maps them to KM_NO_KICK_MODE.
+  for (const SidedPlayMode& mode : SIDED_PLAY_MODES) {
+    play_mode_id_[mode.left_name] = mode.left_mode;
+    play_mode_id_[mode.right_name] = mode.right_mode;
+    kick_mode_left_id_[mode.left_mode] = mode.us;
+    kick_mode_left_id_[mode.right_mode] = mode.enemy;
+    kick_mode_right_id_[mode.left_mode] = mode.enemy;
+    kick_mode_right_id_[mode.right_mode] = mode.us;
+  }
 }
 
 WorldState::~WorldState() = default;
@@ -127,36 +131,27 @@
   server_cycle_ = ToServerCycle(server_time_);
   game_time_ = game_state.time;
 
-  // side_ is only ever left or right here, so every side other than left takes the right-side
-  // score order.
-  if (side_ == SIDE_LEFT) {
-    us_score_ = game_state.score_left;
-    enemy_score_ = game_state.score_right;
-  } else {
-    us_score_ = game_state.score_right;
-    enemy_score_ = game_state.score_left;
-  }
+  us_score_ = BySide(side_, game_state.score_left, game_state.score_right);
+  enemy_score_ = BySide(side_, game_state.score_right, game_state.score_left);
 }
 
 void WorldState::UpdateOthers() {
   // Play-mode values are tested as bits against these masks, so a single AND answers whether the
   // mode belongs to a set.
-  const int our_set_plays = side_ == SIDE_LEFT ? CAN_KICK_LEFT_FLAG : CAN_KICK_RIGHT_FLAG;
+  const int our_set_plays = BySide(side_, CAN_KICK_LEFT_FLAG, CAN_KICK_RIGHT_FLAG);
   can_ball_touch_ = (play_mode_ & our_set_plays) != 0;
   can_beam_ = (play_mode_ & CAN_BEAM_FLAG) != 0;
 
   // The table is chosen by side, so the same server mode maps to us or enemy. Any mode not in the
   // table gives KM_NO_KICK_MODE.
-  const KickModeGetter& kick_modes = side_ == SIDE_LEFT ? kick_mode_left_id_ : kick_mode_right_id_;
+  const KickModeGetter& kick_modes = BySide(side_, kick_mode_left_id_, kick_mode_right_id_);
   const auto kick = kick_modes.find(play_mode_);
   kick_mode_ = kick == kick_modes.end() ? KM_NO_KICK_MODE : kick->second;
 
   can_kick_off_shoot_ = kick_mode_ == KM_KICK_OFF_US;
-  // Goal modes map to a kick mode but are left out here, so only our own kick-off, kick-in,
-  // corner, goal kick and free kick allow a kick play.
-  can_kick_play_ = kick_mode_ == KM_KICK_OFF_US || kick_mode_ == KM_KICK_IN_US ||
-                   kick_mode_ == KM_CORNER_KICK_US || kick_mode_ == KM_GOAL_KICK_US ||
-                   kick_mode_ == KM_FREE_KICK_US;
+  // The mask behind can_ball_touch_ holds exactly our own kick-off, kick-in, corner, goal kick and
+  // free kick. Goal modes map to a kick mode but are not in the mask, so they allow no kick play.
+  can_kick_play_ = can_ball_touch_;
 }
 
 }  // namespace zamp
